The add-device dialog accepts some names and identifiers that the bus page then shows wrongly. A pasted name may hold a line break, a tab or another control character, although each transfer is meant to be one line. A device in use may be named "???", and the transfer lines then show it as a deleted device, by its address alone. An identifier may hold a tab, a no-break space or a control character, although spaces are forbidden. Refuse these inputs with a Finnish message. Empty names stay allowed, and inputs refused today keep their messages.

CheckBusDeviceName has a single rule today: a name that contains '/' is refused, and any other name gives std::nullopt. CheckBusDeviceId refuses '/', the plain blank u' ' and any length other than 4. Both functions therefore look for particular characters, while the bus page needs something broader. It needs texts that fit on one row and that cannot be mistaken for something else.

The first gap is the line break. TransferDeviceText appends d.name to the quoted identifier unchanged, and TransferLines promises one line per used transfer. A name such as "Pumppu", a line feed and "1" contains no '/', so the present check accepts it. The resulting entry then holds a line break in the middle. Typing a line break into a line edit is hard, but pasting one probably works, and the edit probably shows it as a blank, so the user has no hint that anything is wrong.

The second gap is the name "???". TransferDeviceText treats that name as the mark that DeleteDevBtnClick leaves on a deleted device, and it compares the name alone. Suppose a user adds a device at address 7 with the identifier "AB12" and the name "???". The name check returns no message today, and the transfer lines then say "Laiteosoite 7" instead of the identifier and the name. With the new check the name is refused with the message Nimi ei voi olla "???", so that confusion cannot start in the dialog.

The third gap is in the identifier. The message says that it must not contain a blank, but the condition tests only for u' '. Take "AB1" followed by a tab: there is no '/', there is no u' ', and the size is 4, so the present condition is false and the identifier is accepted. A no-break space gets through in the same way. With QChar::isSpace as the test, both inputs meet the first condition and get the message that the check already has for blanks.

For "???" I could instead make TransferDeviceText also require an empty deviceId before it treats a device as deleted. The comment there says that a deleted device has an empty identifier, so that would work for this one function. I prefer to keep the mark out of the names that users give, because other code that reads the table may also go by the name alone. That part still has to be checked, but refusing the name is right in either case. The display of devices that are already in a table stays as it is.

The mark now matters in two functions, so it should be written once. A small local function, DeletedDeviceName, returns it, and both TransferDeviceText and CheckBusDeviceName use it. If the two places each had their own literal, a later change to one of them would quietly reopen the gap. The comment about DeleteDevBtnClick belongs with that function, and TransferDeviceText keeps only the reason for showing the address.

For control characters I go by the Unicode category. QChar::Other_Control covers the tab, the carriage return, the line feed and U+0085. The separators U+2028 and U+2029 also break a line but have categories of their own, Separator_Line and Separator_Paragraph, so they need to be listed too. QChar::isPrint looks like a shorter way, but it also rejects surrogates, and a name with a character outside the basic plane would then be refused for no good reason.

Names must still be allowed to contain ordinary blanks, so the isSpace test applies to the identifier only. "Pumppu 1" passes the name check as before. An empty name passes too: it contains no control character and it differs from "???". That matters because TransferDeviceText has a branch for unnamed devices, which shows just the quoted identifier.

The order of the tests decides which message the user sees, so the existing ones come first. A name with both '/' and a line feed still gets the message about '/'. In CheckBusDeviceId the condition on '/', blanks and length stays ahead of the control character test. An identifier that is refused today therefore gets exactly the text it gets today. Only an identifier with 4 characters and no space can reach the second test, for example "AB", U+0001 and "1". It gets a message of its own there, since the one about blanks would be misleading.

The callers need no change. TAddDevForm passes the result of each check, together with the edit it belongs to, to its own Check function, and the return type remains std::optional<QString>. What I would still check is whether the dialog ever fills NameEdit with "???" itself, for instance for an address whose device was deleted. The user would then have to type a new name, which is probably what is wanted anyway.

The new messages contain Finnish letters, so I build those with QString::fromUtf8, as the identifier message does. The "???" message is plain ASCII and puts the mark through Quoted. The comment at the top of the file describes what the checks return, and it should now also say why some names and identifiers are refused.

A test should pin each gap and its neighbour. CheckBusDeviceName should give a message for a name with a line feed, for one with a tab, for one with U+2028 and for "???". It should accept an empty name, "Pumppu 1" and "????". CheckBusDeviceId should refuse "AB1" followed by a tab, by U+00A0 or by U+0001, and should still accept "AB12". One case should compare the whole message for a name that has both '/' and a line feed, because that fixes the order of the tests.

@@ -3,16 +3,48 @@
  * given. DeviceNodes and TransferLines walk their tables in slot order and leave out unused rows,
  * so a row's place in the result is not its slot number. TransferLines joins, for each end of a
  * transfer, the device text of TransferDeviceText and an NVTable text chosen by that device's
- * type. The checks return no value for accepted input and otherwise the message to show. The
- * tables are only read here.
+ * type. The checks return no value for accepted input and otherwise the message to show. Among
+ * other things they refuse a name or identifier that would not stay on one row, and the name that
+ * marks a deleted device. The tables are only read here.
  */
 #include "designer/main/BusLists.h"
 
 #include "designer/document/NVTable.h"
 
+#include <algorithm>
+
 namespace designer {
 
 namespace {
+// The name that DeleteDevBtnClick leaves, with an empty identifier, on a deleted device. The
+// transfer lines know such a device by this name alone, so the add-device dialog must not accept
+// it for a device in use.
+QString DeletedDeviceName() {
+    return QStringLiteral("???");
+}
+
+// Line breaks, tabs and the other control characters. U+2028 and U+2029 break a line as well but
+// have categories of their own.
+bool IsControl(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HasControl(const QString& text) {
+    return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// Any kind of space counts, also a tab or a no-break space.
+bool HasSpace(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
 QString Quoted(const QString& text) {
     return u'"' + text + u'"';
 }
@@ -52,9 +84,9 @@
     const Tables::BUSDEVICE& d = tables.busdevice[static_cast<size_t>(address)];
     if (d.name.isEmpty())
         return Quoted(d.deviceId);
-    // DeleteDevBtnClick leaves this name, with an empty identifier, on a deleted device, so the
-    // address is shown instead, as in "Laiteosoite 7".
-    if (d.name == u"???")
+    // A deleted device has no identifier or name worth showing, so the address is shown instead,
+    // as in "Laiteosoite 7".
+    if (d.name == DeletedDeviceName())
         return QStringLiteral("Laiteosoite ") + QString::number(address);
     return Quoted(d.deviceId) + u' ' + d.name;
 }
@@ -103,13 +135,25 @@
 std::optional<QString> CheckBusDeviceName(const QString& name) {
     if (name.contains(u'/'))
         return QStringLiteral("Nimi ei voi sisältää merkkiä '/' ");
+    // A pasted name can carry a line break, which would split the one line of a transfer.
+    if (HasControl(name))
+        return QString::fromUtf8("Nimi ei voi sisältää rivinvaihtoa, sarkainta eikä muuta "
+                                 "ohjausmerkkiä! ");
+    // TransferDeviceText would show a device of this name as a deleted one.
+    if (name == DeletedDeviceName())
+        return QStringLiteral("Nimi ei voi olla ") + Quoted(DeletedDeviceName());
     return std::nullopt;
 }
 
 std::optional<QString> CheckBusDeviceId(const QString& id) {
-    if (id.contains(u'/') || id.contains(u' ') || id.size() != 4)
+    // "AB1" and a tab make 4 characters without a ' ', so every kind of space is looked for.
+    if (id.contains(u'/') || HasSpace(id) || id.size() != 4)
         return QString::fromUtf8("Laitetunnus ei voi sisältää välilyöntiä eikä merkkiä '/', ja "
                                  "sen laitetunnuksen pituuden on oltava 4 merkkiä! ");
+    // The length is right here and there is no space, but a control character such as U+0001 can
+    // still be among the 4.
+    if (HasControl(id))
+        return QString::fromUtf8("Laitetunnus ei voi sisältää ohjausmerkkejä! ");
     return std::nullopt;
 }
 
